After a comparison with a saved list, the status line under the output list gives only the ticked totals and how many ticked files are removed. To learn how many files are the same, added, changed, moved or unverified, a person has to count rows. Show the number of rows in each state that occurs on the status line, counting ticked and unticked rows alike. On a narrow line these counts should give way before the totals are shortened, and remain available in the totals' tooltip and to screen readers. Lists without a comparison should look as they do now.

The only trace of a comparison in `fit()` is `gone`, the "　＋削除 %1" suffix built from the removed rows that are ticked. Nothing in the totals text says how many rows are added, changed, moved or unverified, although these are the figures a person runs a comparison to get. `FileList` already keeps them: `stateCount()` returns the rows of each `CompareState` in constant time. `compareStateText()` supplies the word for each state in the interface language. The data and the words therefore exist, and only the display is missing.

The counts could be appended to the totals text itself, but I decide against that. The string `full` is also the accessible name and the yardstick for the shortened form, and it describes ticked rows, whereas the state counts cover every row. Mixing the two in one sentence would make "削除" appear twice with two different meanings. A separate label after the skipped one keeps the existing texts and their order intact. Its tooltip is `countCaption()`, the caption with the number of files in the list, so it is clear that the counts refer to the whole list.

The label needs no new member in the class. It is created in the constructor as a child of the pane, like its neighbours, and `fit()` finds it again by its object name through `findChild`. That costs a small lookup for each call, which should be negligible beside the text formatting already done there. In return the class declaration stays as it is, and so does everything that includes it. The minimum width of 1 matters here for the same reason as on the other labels: the new text must not dictate how narrow the window can become.

Room is the real design question. At present `fits` is a single yes or no for the totals in full, and the byte count in brackets goes when the answer is no. I turn `fits` into a lambda that takes a width, so the same rule answers two questions: whether the totals fit in full, and whether the comparison counts fit beside them. The second width is `needed` plus the row spacing and the label's size hint. Since `needed` always assumes the full totals, the counts can only be shown when the totals are shown in full. The counts are therefore the first thing to go, and they never cause the byte count to be dropped.

Take a list with 8 same, 2 added, 1 removed and 3 changed rows, all ticked. Today `files` is 14 and `removed` is 1, so the line reads as the caption for 13 files followed by "　＋削除 1", and the 2 added and 3 changed rows go unmentioned. With the new label and enough room, that text is unchanged and "同じ 8・追加 2・削除 1・変更 3" stands after it. Moved and unverified have no rows, so they are left out.

Now suppose that for this list `needed` is 380, the spacing is 6, the size hint of the counts is 180 and the room is 400 wide. The totals fit, because 380 is not more than 400, but the counts would need 566, so their label is hidden. Today the totals' tooltip is empty in that situation, whereas it will now hold the counts. If the room shrinks to 300, the totals lose the byte count, and the tooltip holds the full totals on one line and the counts on the next. Whenever the label is hidden, the counts also become the accessible description of the totals, because a screen reader probably skips a hidden label.

An ordinary list has only rows in the state `None`, which the helper does not ask about. The joined text is then empty, the label stays hidden, and both the tooltip and the accessible name of the totals come out exactly as before. If ordinary rows are added to a list that holds a comparison, the counts add up to less than the number in `countCaption()`. That is correct, since no comparison says anything about those rows.

Until the pane is visible and laid out, the lambda returns true for any width, so the counts follow the existing rule of showing everything in full at first. `OutputListPane` calls both `showTotals()` and `fit()`, and `showTotals()` itself probably ends in `fit()`, so the counts should follow changes of the list as well as changes of width. The comment above `needed` has to describe the new order of giving way.

A test should fill a list with rows in several states, untick some of them, and check that the label still counts them all and omits states without rows. It should then narrow the pane step by step and check that the counts disappear while the byte count is still shown, and that the tooltip takes over whatever has gone. A list without a comparison should keep the label hidden and the tooltip empty when the totals fit.

@@ -2,12 +2,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
+#include "core/list/CompareState.h"
 #include "core/list/FileList.h"
 #include "core/list/ListTotals.h"
 
 namespace vek {
+
+namespace {
+
+// What a comparison found, over every row of the list, ticked or not: "同じ 8・追加 2・削除 1",
+// without the states no row is in; empty for a list that holds no comparison.
+QString comparedText(const FileList& list) {
+  QStringList parts;
+  for (const CompareState state :
+       {CompareState::Same, CompareState::Added, CompareState::Removed, CompareState::Changed,
+        CompareState::Moved, CompareState::Unverified}) {
+    const qint64 count = list.stateCount(state);
+    if (count > 0) parts << compareStateText(state) + QLatin1Char(' ') + QString::number(count);
+  }
+  return parts.join(QStringLiteral("・"));
+}
+
+// The label that shows comparedText, which the constructor made among the pane's children.
+QLabel* comparedLabel(const QWidget& pane) {
+  return pane.findChild<QLabel*>(QStringLiteral("lblCompared"));
+}
+
+}  // namespace
 
 ListStatusLine::ListStatusLine(FileList& list, QWidget& pane)
     : QObject(&pane), m_list(list), m_pane(pane) {
@@ -32,6 +56,12 @@
   m_row->addWidget(m_lblTotals);
   m_row->addWidget(m_lblNoted);
   m_row->addWidget(m_lblSkipped);
+  // Shown only while the list holds a comparison and the line has room for what it found.
+  auto* compared = new QLabel(&pane);
+  compared->setObjectName(QStringLiteral("lblCompared"));
+  compared->setMinimumWidth(1);
+  compared->hide();
+  m_row->addWidget(compared);
   m_row->addStretch(1);
   m_lblTotals->setMinimumWidth(1);
 }
@@ -58,8 +88,9 @@
   // Removed files are gone: counted apart, after the size of the files that exist.
   const QString gone = removed > 0 ? tr("　＋削除 %1").arg(removed) : QString();
   const QString full = tickedTotalsCaption(files - removed, bytes) + gone;
-  // What the line needs with the totals in full; without room, the byte count in brackets
-  // goes (the whole stays in the tooltip and the accessible name).
+  // What the line needs with the totals in full; without room, what a comparison found goes
+  // first, then the byte count in brackets (the whole stays in the tooltip and the accessible
+  // name and description).
   int needed = m_lblTotals->fontMetrics().horizontalAdvance(full) + 2 * m_lblTotals->margin() +
                m_lblTotals->contentsMargins().left() + m_lblTotals->contentsMargins().right();
   for (const QLabel* label : {m_lblNoted, m_lblSkipped}) {
@@ -67,10 +98,27 @@
   }
   // Not laid out yet: in full, until the window is shown at its size.
   const QRect room = m_row->contentsRect();
-  const bool fits = !m_pane.isVisible() || !room.isValid() || needed <= room.width();
-  const QString text = fits ? full : tickedTotalsCaption(files - removed, bytes, false) + gone;
+  const auto fits = [&](int width) {
+    return !m_pane.isVisible() || !room.isValid() || width <= room.width();
+  };
+  const QString text =
+      fits(needed) ? full : tickedTotalsCaption(files - removed, bytes, false) + gone;
   if (m_lblTotals->text() != text) m_lblTotals->setText(text);
-  m_lblTotals->setToolTip(text == full ? QString() : full);
+
+  QLabel* compared = comparedLabel(m_pane);
+  const QString found = comparedText(m_list);
+  if (compared->text() != found) compared->setText(found);
+  // The counts are of the whole list, not of the ticked rows: its caption says of how many.
+  compared->setToolTip(found.isEmpty() ? QString() : m_list.countCaption());
+  const bool foundShown =
+      !found.isEmpty() && fits(needed + m_row->spacing() + compared->sizeHint().width());
+  compared->setVisible(foundShown);
+
+  QStringList leftOut;
+  if (text != full) leftOut << full;
+  if (!found.isEmpty() && !foundShown) leftOut << found;
+  m_lblTotals->setToolTip(leftOut.join(QLatin1Char('\n')));
+  m_lblTotals->setAccessibleDescription(foundShown ? QString() : found);
   m_lblTotals->setAccessibleName(full);
 }
 
